In the spectrum picture, a trace that goes beyond the level scale is drawn with the wrong slope on its way back. When one column's level lies off the scale and its neighbour's lies on it, the line between them starts at the edge right at the off-scale column, so the picture shows levels within the scale where the line between the two values is still beyond it. The part within the scale should follow the true line between the two levels, and the parts beyond should still run along the graph's edge. Traces that stay within the scale should look as they do now.

Trace turns each column's level into a y with a small lambda and joins neighbouring columns with one DrawLine. The lambda does two jobs at once: it maps the level linearly between Top and Bottom, and it then clamps the result to the rows 0 to graph.Height() - 1. By the time the line is drawn, the information about how far a level lies beyond the scale is gone. Both ends of the line are inside the graph, but the line is no longer the one between the two values.

For a single value the clamp is a sensible choice, and the comment beside it says so: a level beyond the scale is shown at its edge. For a line it is wrong, because moving one end moves every place along the line as well. The error is largest where the columns are wide, since the two centres are scaleX pixels apart and the whole distance is drawn with the wrong slope.

Take a scale with Top 0 and Bottom -50, a height of 400 and a scaleX of 100. Column 0 has level -100 and column 1 has level -25. The mapping gives y 800 and y 200, at x 50 and x 150. Today the first y is clamped to 399, so the line runs from (50, 399) to (150, 200). At x 80 it passes through about y 339, which reads as a level of roughly -42. The true line is at y 620 there, far below the bottom of the scale.

What I want for the same input is a flat run along row 399 from x 50 to about x 116.8, where the line between the two values really meets that row, and from there the rising part to (150, 200). At x 140 the trace then lies at y 260, which is where the line between the two levels is, whereas today it is at about y 220. The flat run still tells the reader that the trace is beyond the scale.

The simplest alternative is to drop the clamp and hand the raw y values to the surface, since GraphSurface promises that lines outside the area are clipped. The slope would then be right, but a level beyond the scale would disappear from the picture. A column without data already leaves a gap, so the reader could no longer tell "off the scale" from "no data". Keeping the edge run is the better behaviour, and it is what the present comment intends.

The clamped trace I am after is itself made of straight pieces, with corners exactly where the unclamped line crosses row 0 or the last row. So I keep the unclamped y as long as possible, cut the line at those two rows, and clamp only when a piece is drawn. A piece beyond the scale has both ends flattened onto the same row and becomes horizontal. A piece within the scale has ends that the clamp does not move, so its slope is kept.

This needs a value for a place on the graph whose y may lie outside it; I call it Spot and keep it in double, so that the crossing is computed before anything is rounded to float. The two rows are needed by both the cutting and the clamping, so they become constants beside kGraphHeight. With a height of 400 the last row is 399, the same limit that Trace computes today from graph.Height() - 1.

A line can cross both rows when its two levels lie beyond opposite ends of the scale. With the same scale and columns, levels 10 and -100 map to y -80 and y 800. Today that becomes a diagonal from (50, 0) to (150, 399). It should run along the top row to about x 59.1, descend to the last row at about x 104.4, and continue along it to x 150. The cuts therefore have to be taken in the order in which the line meets the rows, which depends on whether y grows or shrinks from the first column to the second.

The crossing test has to be strict. If a level lies exactly on an edge row, the line has no part to flatten at that end, and a cut there would only produce a piece of zero length. Strictness also protects the division: a row strictly between the two y values means that they differ, so the denominator is never zero. A line whose two ends have the same y crosses nothing and is drawn as one piece, as it is today.

When both levels lie beyond the same edge, neither row is crossed, and the single piece is clamped at both ends. That gives the same horizontal line along the edge as now. When both levels lie within the rows there is no cut either, and the ends have the same coordinates as before, because the column centres are whole or half pixels and convert to float exactly. Only lines that cross an edge row change. A level that falls between y 399 and 400 is still held at row 399, so a line from there is cut at that row too.

A column with data and no neighbour with data is still drawn as a line from a place to itself. It has no slope to preserve, so it can go straight to the function that clamps and draws one piece, without any search for crossings. The rule that only neighbouring columns with values are joined stays as it is, so gaps remain gaps.

DrawSpectrum keeps its signature, and the export that encodes its result as a PNG needs no change; only the pixels of traces that cross an edge differ. At a scaleX of 1 the corners fall within a single pixel step, so the difference there is small. How the surface rounds a very short horizontal piece still has to be checked, although the sloped piece that follows starts at the same place. The comments at the top of the file and above the mapping should describe the new behaviour, since the mapping itself no longer clamps.

A test should use two points with levels -100 and -25, a scale from -50 to 0 and a maxWidth of 200, which probably gives two columns of 100 pixels. It should find the trace colour on row 399 of the graph at x 80 and no trace near row 339 there, and it should find the trace close to row 260 at x 140. These places avoid the grid lines. A second case with levels beyond opposite ends would pin down the order of the cuts, and a third with both levels within the scale would guard the ordinary picture.

@@ -3,7 +3,8 @@
  * reduced to max, mean and min over its points with data. The three traces are drawn on a raster
  * graph over a grid. The graph is then copied onto a Canvas with margins, an outline, a legend,
  * frequency ticks, level labels and a title. Drawing min, then mean, then max puts max-hold on top
- * where the traces cross.
+ * where the traces cross. A trace beyond the level scale runs along the graph's edge, and it leaves
+ * or reaches that edge where the line between the two levels crosses it.
  */
 #include "SpectrumPicture.h"
 
@@ -23,6 +24,9 @@
 // The graph is a fixed 400 px high, whatever its width; kRight is the margin right of it.
 constexpr int kGraphHeight = 400;
 constexpr int kRight = 24;
+// The rows that hold a trace where its level lies beyond the scale: the graph's first and last.
+constexpr double kTopRow = 0;
+constexpr double kBottomRow = kGraphHeight - 1;
 constexpr display::Rgb kMaxHold = display::kPaletteLightYellow;
 constexpr display::Rgb kMean{255, 255, 255};
 constexpr display::Rgb kMinHold{0, 255, 255};
@@ -30,6 +34,12 @@
 // The three traces at one column of the graph; none where no point had data.
 struct Column {
   std::optional<double> max, mean, min;
+};
+
+// A place on the graph, in pixels from its top left corner. y is not bound to the graph's rows: a
+// level beyond the scale lies above the first row or below the last one.
+struct Spot {
+  double x = 0, y = 0;
 };
 
 // Column c covers points Begin(c) to Begin(c + 1) - 1. max and min are seeded from the first point
@@ -68,18 +78,54 @@
   }
 }
 
+// Whether the line from a to b passes from one side of the row to the other. A line that only
+// starts, ends or runs on the row does not.
+bool Crosses(const Spot& a, const Spot& b, double row) {
+  return (a.y < row && row < b.y) || (b.y < row && row < a.y);
+}
+
+// Where the line from a to b meets the row. Only for a row that the line crosses, so a.y and b.y
+// differ. From (50, 800) to (150, 200), row 399 is met at x 116.8.
+Spot Crossing(const Spot& a, const Spot& b, double row) {
+  return {a.x + (b.x - a.x) * (row - a.y) / (b.y - a.y), row};
+}
+
+// One straight piece of a trace, both ends held within the graph's rows.
+void Piece(display::RasterSurface& graph, const Spot& a, const Spot& b, display::Rgb colour) {
+  const auto x = [](const Spot& s) { return static_cast<float>(s.x); };
+  const auto y = [](const Spot& s) {
+    return static_cast<float>(std::clamp(s.y, kTopRow, kBottomRow));
+  };
+  graph.DrawLine(x(a), y(a), x(b), y(b), colour);
+}
+
+// Joins the spots of two neighbouring columns. The line is cut at each edge row that it crosses.
+// Only the parts beyond the edges are flattened onto them, so the part between keeps its slope.
+void Join(display::RasterSurface& graph, const Spot& a, const Spot& b, display::Rgb colour) {
+  // The edge rows in the order in which the line from a to b meets them; y grows downwards.
+  const bool falls = a.y < b.y;
+  const std::array<double, 2> rows = {falls ? kTopRow : kBottomRow, falls ? kBottomRow : kTopRow};
+  Spot from = a;
+  for (const double row : rows) {
+    if (!Crosses(a, b, row)) continue;
+    const Spot corner = Crossing(a, b, row);
+    Piece(graph, from, corner, colour);
+    from = corner;
+  }
+  Piece(graph, from, b, colour);
+}
+
 void Trace(display::RasterSurface& graph, const std::vector<Column>& columns,
            std::optional<double> Column::*trace, display::Rgb colour, const LevelScale& scale,
            int scaleX) {
-  const auto bottom = static_cast<float>(graph.Height() - 1);
   // Maps Top to y 0 and Bottom to the graph's height. With Top 0, Bottom -100 and height 400,
-  // level -25 lands at 100.
-  const auto y = [&](double level) {
-    const double place = (scale.Top() - level) / (scale.Top() - scale.Bottom()) * graph.Height();
-    return std::clamp(static_cast<float>(place), 0.0f, bottom);  // beyond the scale: at its edge
+  // level -25 lands at 100. A level beyond the scale keeps its y outside the graph, so that Join
+  // finds where the trace crosses the edge.
+  // Each value sits at its column's centre: with scaleX 2, column 3 lies at x 7.
+  const auto spot = [&](std::size_t c, double level) {
+    const double y = (scale.Top() - level) / (scale.Top() - scale.Bottom()) * graph.Height();
+    return Spot{static_cast<double>(c * scaleX) + scaleX / 2.0, y};
   };
-  // Each value sits at its column's centre: with scaleX 2, column 3 lies at x 7.
-  const auto x = [&](std::size_t c) { return static_cast<float>(c * scaleX) + scaleX / 2.0f; };
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const auto& here = columns[c].*trace;
     if (!here) continue;
@@ -87,9 +133,9 @@
     // Only neighbouring columns that both have values are joined, so a column without data breaks
     // the line.
     if (c + 1 < columns.size() && (columns[c + 1].*trace).has_value()) {
-      graph.DrawLine(x(c), y(*here), x(c + 1), y(*(columns[c + 1].*trace)), colour);
+      Join(graph, spot(c, *here), spot(c + 1, *(columns[c + 1].*trace)), colour);
     } else if (!before) {
-      graph.DrawLine(x(c), y(*here), x(c), y(*here), colour);  // a point alone
+      Piece(graph, spot(c, *here), spot(c, *here), colour);  // a point alone
     }
   }
 }
